The stroke table tests can miss damage done by an append. Apart from the test of unhandled pairs, they look at only a few entries, or only count the filled ones, and every test starts from a blank table, so an append that clears an earlier entry goes unseen. Each test should start with the entries before StrokeCount in use, and afterwards check all 380 entries in all eight columns, including Points. The full-table cases should also cover a crossing entered downward when only entry 380 is free. Game code stays as it is.

AppendStrokes promises two things: the strokes of a passage go in whole from StrokeCount on, and a pair without strokes or a passage that does not fit writes nothing. Both are statements about the whole table, because an append is only correct if everything outside its own entries is left alone. The tests in this file mostly check narrower things, so I want to bring them up to the size of the promise.

The test of the handled pairs reads the appended entries completely, but around them it reads only Points: Points[1] must be 0, and Points at the new StrokeCount must be 0. If an append wrote a stray StepX into entry 1, or a whole stroke into entry 10, this test would still pass. The neighbours are checked in one column of eight, and the rest of the table is not looked at.

The full-table test does go over all 380 entries, but it only counts those whose Points is not 0. A count says nothing about position or content. The crossing test looks at entry 5 alone after the second passage, so it would not notice if the downward append damaged the three sideways strokes in entries 2 to 4.

The other weakness is the starting state. StrokeCount is the index of the first free entry, so with StrokeCount at 5 the entries 1 to 4 should be in use. The tests set StrokeCount but leave those entries zero. The unhandled-pair test does compare every column, yet against an empty table that was empty to begin with, so an append that zeroes entry 4 before refusing the pair looks identical to one that does nothing.

Part of the cause is that Stroke carries seven columns and leaves Points to be checked separately, as the comment on Entry says. Every test then needs its own second check for the weight, and each one makes a different selection. I put points into Stroke as an eighth field. Entry then returns everything the table holds at index k, and one comparison covers it.

The central piece is a model of the table in the fixture, called expected. StartTableAt clears the game's table, sets StrokeCount, and fills the entries before it with a mark of 1000 + k in all eight columns. ExpectPassage adds to the model the strokes that should appear from a given entry, and CheckTable compares all 380 entries. The mark is never 0 and differs from entry to entry, so clearing an entry shows up, and so does copying one over another.

I considered a smaller step: keep the blank table and only add loops that check that the other entries are zero. That would find stray writes but not stray clearing, and each test would need its own ranges to skip. Taking a copy of WaterStrokes before the append would handle the untouched entries, but the appended ones would still need separate treatment. With a model, the question is the same in every test: does the table equal what it should be?

The model takes its passages from StrokesFor and StrokePoints, so it cannot by itself show that those two give the right values. This is acceptable because the handled-pair test keeps its independent checks: the number of strokes and their ticks are still compared with TicksOfPassage, and StrokePoints with the weight worked out from the code. The crossing test also keeps its literal stroke for entry 5, now with a weight of 1 as the eighth value. What the model adds is the check that AppendStrokes copies these values to the right places and nowhere else.

Take the full-table case that starts at StrokeCount 379 with code 4 entered rightward and ends at 381. Today the test wants exactly two entries with non-zero Points. If AppendStrokes put the bend into entries 378 and 379, the count would still be two and the case would pass. With the model, entry 378 must still hold 1378 in every column, and entries 379 and 380 must hold the two strokes of the bend, so the same mistake fails at all three entries, each named in the message.

For a refused passage, take StrokeCount 379 with code 7 entered rightward, which needs three entries and has two. Today the count of filled entries must be 0 on a blank table. Under the new check, entries 1 to 378 must still hold 1001 to 1378, and entries 379 and 380 must be empty in all columns. A refusal that first writes one stroke fails as before, and a refusal that wipes something now fails too.

The odd starting values need some care. For StrokeCount 0 and -5 no entry lies before StrokeCount, so no marks are laid. For 381 and 1000 the marking has to stop at 380, because OneBased asserts on an index outside its range; the loop therefore tests both limits. ExpectPassage and CheckTable use at() on the model, so a passage wrongly expected past entry 380 throws instead of writing outside the vector. The full-table test calls ExpectPassage only for cases whose StrokeCount is supposed to move.

ExpectPassage returns the entry after the last stroke it adds. This gives each test a second view of the count: in the full-table cases it must equal the after value written in the case, and in the crossing test it must be 5 and then 6. If StrokesFor gave a different number of strokes than the case assumes, the test would say so directly, and the model would not quietly follow along.

I also want one more full-table case: StrokeCount 380 with code 7 entered downward, ending at 381. The present cases show the crossing only sideways, where it needs three entries. Downward it is a single stroke, so the one free entry is enough. A limit that worked from the piece's longest passage would refuse it wrongly, and none of the present cases would notice that.

In the unhandled-pair test one comparison at the end remains sufficient. StartTableAt runs once before the loops, and only StrokeCount is reset for each pair, so damage done by any pair stays in the table until the end. The comments there stay true. In the handled-pair test the reset for each pair must remain, because entries left from a sideways crossing would otherwise stand where its downward passage expects empty ones, and StartTableAt does that clearing.

@@ -21,10 +21,10 @@
 // copy into the game's table, and what happens at that table's limits. The helpers work out
 // independently which pairs must be handled and how many ticks each stroke lasts. The tests then
 // call AppendStrokes from a chosen StrokeCount, the index of the first free entry, and read the
-// result back through the fixture. Every append starts from a StrokeCount the test has set or just
-// checked.
+// result back through the fixture, which compares every entry with the table the appends should
+// have left. Every append starts from a StrokeCount the test has set or just checked.
 struct Stroke {
-    std::int32_t ticks, oax, oay, obx, oby, sx, sy;
+    std::int32_t ticks, oax, oay, obx, oby, sx, sy, points;
     friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 
@@ -62,18 +62,42 @@
     QueuedRandom random;
     Game game{host, random};
 
-    // Gathers index k of the parallel arrays into one comparable value. Points is not part of it
-    // and has to be checked separately.
+    // What the game's table should hold, by entry number; set up by StartTableAt. Usable entries
+    // run from 1 to 380; entry 0 is not looked at.
+    std::vector<Stroke> expected;
+
+    // Gathers index k of the eight parallel arrays into one comparable value.
     Stroke Entry(std::int32_t k) const {
         const WaterStrokesT& s = game.WaterStrokes;
         return {s.Ticks[k],    s.OffsetAx[k], s.OffsetAy[k], s.OffsetBx[k],
-                s.OffsetBy[k], s.StepX[k],    s.StepY[k]};
+                s.OffsetBy[k], s.StepX[k],    s.StepY[k],    s.Points[k]};
     }
-    bool TableIsEmpty() const {
-        // Usable entries run from 1 to 380; entry 0 is not looked at.
+    // Makes strokeCount the first free entry. The entries before it get a mark that is never 0 and
+    // differs from entry to entry, so that clearing one is noticed as well as overwriting it.
+    void StartTableAt(std::int32_t strokeCount) {
+        WaterStrokesT& s = game.WaterStrokes;
+        s = {};
+        game.StrokeCount = strokeCount;
+        expected.assign(381, Stroke{});
+        for (std::int32_t k = 1; k <= 380 && k < strokeCount; ++k) {
+            const std::int32_t mark = 1000 + k;
+            s.Ticks[k] = s.OffsetAx[k] = s.OffsetAy[k] = s.OffsetBx[k] = mark;
+            s.OffsetBy[k] = s.StepX[k] = s.StepY[k] = s.Points[k] = mark;
+            expected.at(static_cast<std::size_t>(k)) = {mark, mark, mark, mark,
+                                                        mark, mark, mark, mark};
+        }
+    }
+    // Expects a passage from entry `first` on; returns the entry after its last stroke.
+    std::int32_t ExpectPassage(std::int32_t first, std::int32_t code, EntryMotion motion) {
+        for (const StrokeShape& s : StrokesFor(code, motion))
+            expected.at(static_cast<std::size_t>(first++)) = {
+                s.Ticks,    s.OffsetAx, s.OffsetAy, s.OffsetBx,
+                s.OffsetBy, s.StepX,    s.StepY,    StrokePoints(code)};
+        return first;
+    }
+    void CheckTable() const {
         for (std::int32_t k = 1; k <= 380; ++k)
-            if (Entry(k) != Stroke{} || game.WaterStrokes.Points[k] != 0) return false;
-        return true;
+            EXPECT_EQ(Entry(k), expected.at(static_cast<std::size_t>(k))) << "entry " << k;
     }
 };
 
@@ -94,28 +118,19 @@
 
         // Without this, the crossing's sideways strokes in entries 2 to 4 would still be there
         // when its one-stroke downward passage expects entry 3 to be empty.
-        game.WaterStrokes = {};
-        game.StrokeCount = 2;
+        StartTableAt(2);
         game.AppendStrokes(pair.code, pair.motion);
-        const auto count = static_cast<std::int32_t>(strokes.size());
-        ASSERT_EQ(game.StrokeCount, 2 + count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const StrokeShape& s = strokes[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Entry(2 + i), (Stroke{s.Ticks, s.OffsetAx, s.OffsetAy, s.OffsetBx, s.OffsetBy,
-                                            s.StepX, s.StepY}))
-                << "stroke " << i + 1;
-            EXPECT_EQ(s.Ticks, ticks[static_cast<std::size_t>(i)]) << "stroke " << i + 1;
-            EXPECT_EQ(game.WaterStrokes.Points[2 + i], points);
-        }
-        EXPECT_EQ(game.WaterStrokes.Points[1], 0) << "nothing before StrokeCount is touched";
-        EXPECT_EQ(game.WaterStrokes.Points[game.StrokeCount], 0)
-            << "the first free entry stays empty";
+        EXPECT_EQ(game.StrokeCount, ExpectPassage(2, pair.code, pair.motion));
+        CheckTable();
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ(strokes[i].Ticks, ticks[i]) << "stroke " << i + 1;
     }
 }
 
 TEST_F(StrokeTable, UnhandledPairsWriteNothing) {
     std::set<std::pair<std::int32_t, std::int32_t>> handled;
     for (const Pair& pair : HandledPairs()) handled.insert({pair.code, Number(pair.motion)});
+    StartTableAt(5);
     for (std::int32_t code :
          {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 98, 99, 100}) {
         for (std::int32_t motion = -1; motion <= 6; ++motion) {
@@ -128,18 +143,21 @@
     }
     // One check at the end is enough: nothing clears the table in between, so a stray write by any
     // pair would still show.
-    EXPECT_TRUE(TableIsEmpty());
+    CheckTable();
 }
 
 TEST_F(StrokeTable, ACrossingPassedTwiceGetsBothPassages) {
-    game.StrokeCount = 2;
+    StartTableAt(2);
     game.AppendStrokes(7, EntryMotion::Rightward);
     EXPECT_EQ(game.StrokeCount, 5);
+    EXPECT_EQ(ExpectPassage(2, 7, EntryMotion::Rightward), 5);
     game.AppendStrokes(7, EntryMotion::Downward);
     EXPECT_EQ(game.StrokeCount, 6);
+    EXPECT_EQ(ExpectPassage(5, 7, EntryMotion::Downward), 6);
     // The second passage starts at entry 5, right behind the three sideways strokes in 2 to 4: one
-    // stroke of 40 ticks, moving one pixel down each time.
-    EXPECT_EQ(Entry(5), (Stroke{40, 0, 1, 0, 1, 0, 1}));
+    // stroke of 40 ticks and weight 1, moving one pixel down each time.
+    EXPECT_EQ(Entry(5), (Stroke{40, 0, 1, 0, 1, 0, 1, 1}));
+    CheckTable();
 }
 
 // A cell's strokes go in whole or not at all, and never past entry 380.
@@ -152,18 +170,21 @@
     } cases[] = {
         {380, 1, R, 381}, {381, 1, R, 381}, {380, 4, R, 380}, {379, 4, R, 381},   {379, 7, R, 379},
         {378, 7, R, 381}, {0, 1, R, 0},     {-5, 7, R, -5},   {1000, 2, D, 1000},
+        // Downward the crossing is a single stroke, so the last entry is room enough.
+        {380, 7, D, 381},
     };
     for (const auto& c : cases) {
-        game.WaterStrokes = {};
-        game.StrokeCount = c.strokeCount;
+        SCOPED_TRACE("from " + std::to_string(c.strokeCount) + " with code " +
+                     std::to_string(c.code));
+        StartTableAt(c.strokeCount);
         game.AppendStrokes(c.code, c.motion);
-        EXPECT_EQ(game.StrokeCount, c.after) << "from " << c.strokeCount << " with code " << c.code;
-        const std::int32_t written = c.after - c.strokeCount;
-        std::int32_t filled = 0;
-        // Counts filled entries over the whole table, so a refused passage that wrote only its
-        // first stroke would be noticed even with StrokeCount unchanged.
-        for (std::int32_t k = 1; k <= 380; ++k) filled += game.WaterStrokes.Points[k] != 0;
-        EXPECT_EQ(filled, written) << "from " << c.strokeCount << " with code " << c.code;
+        EXPECT_EQ(game.StrokeCount, c.after);
+        // A refused passage adds nothing to the expected table, so one that wrote only its first
+        // stroke would be noticed even with StrokeCount unchanged.
+        if (c.after != c.strokeCount) {
+            EXPECT_EQ(ExpectPassage(c.strokeCount, c.code, c.motion), c.after);
+        }
+        CheckTable();
     }
 }
 
